The tests that damage files on purpose do not make sure the damage lands where they say. The damaged-rows test and the damaged-registry test both assume a page size of 4096. The registry test also uses a file size measured once, although the registry is made good again in each round. Neither test notices a write that failed. The damage should cover exactly the pages each test names, in the file as it is at that moment. A test whose damage did not take effect should stop and say so before the upgrade program is judged on it.

Both tests write raw bytes over SQLite pages and then judge how the upgrade program copes. Their value depends on the bytes landing on the pages they name. The rows test takes a page number from dbstat and seeks to that number minus one, times 4096. The registry test seeks to 4096 and writes size - 4096 bytes, where size is read once, ahead of the list of damages. Both rest on a page size that nothing in the tests checks, and the second also rests on a length that can go stale.

The page size is the simpler half. Suppose dbstat answers page 30. With pages of 4096 bytes the present code seeks to 118784, which is right. If the container had pages of 8192 bytes, the same seek would land inside page 15, and the 4096 bytes written would cover only half of it. Page 15 could belong to an index or to another table, so the test would damage something other than the leaf page it chose. Multiplying by the size stored in the file gives 237568, the real start of page 30.

The stale size is the more interesting half, because it can go wrong even with pages of 4096 bytes. Each round of the loop runs the program to get a good registry again, so the file damaged in the third round need not have the length measured at the start. Say size is 20480 and the registry in the third round is 24576 bytes long. The present lambda then writes 16384 bytes from offset 4096 and leaves the sixth page whole, although the label says that every page after the first is overwritten. If the registry were 16384 bytes long instead, the write would make the file longer. Working out the length at the moment of the damage gives 20480 bytes for the first case, which is pages 2 through 6.

The third weakness is that nobody looks at the stream. An fstream that fails to open, seek or write says nothing, and the code carries on. In the rows test the next three checks are that the run succeeds, that no dialog appears and that the integrity is good. An undamaged container passes all of them. The later look at the number of rows probably fails in that case, but it would point at the upgrade program when the fault is in the test's own preparation.

I put the overwriting into one fixture helper, overwritePages, which both tests call. It asks the file for its page size with PRAGMA page_size, divides the current file size by it to get the number of pages, and fills from the first page given through the last one given, or through the end of the file when no last page is given. It refuses page 1, because that page holds the database header and the registry case wants it intact. It also refuses a range that is empty or runs past the end, so a registry of a single page stops the test. In the present lambda a file of exactly 4096 bytes would give a write of zero bytes and no damage at all.

I considered smaller changes. A named constant for 4096 would tidy the arithmetic and keep the assumption. Taking the byte offset of the leaf page from dbstat would cure the rows test, but the registry case needs a whole range up to the end of the file, so the page size would still be needed there. Moving the size measurement into the lambda would fix the stale length and nothing else. One helper settles all three points in one place.

The helper uses fatal assertions, and those leave only the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, including the call to damage.apply() in the loop, where the helper runs inside a lambda. Closing the stream explicitly before checking it matters too, since buffered bytes may be written only then and a failure there sets the stream's error state.

A good stream still does not prove that the file counts as damaged, so each test gets a direct check before the run. In the rows test I assert that integrity() no longer answers NoError. A leaf page filled with 0x5A has no valid page type, so SQLite's check must object to it. In the registry loop I compare the damaged UPG.TPS with the good one from the snapshot taken just before. That comparison serves all three damages, including the garbage case, whose ofstream is not checked either.

Asking the registry for its page size means opening it with SQLite between the snapshot and the damage. That only reads the header, and the expected entry for UPG.TPS is taken after the damage as it is now, so the comparison after the run keeps its meaning. The expected state is still the good folder with the broken registry in it.

With pages of 4096 bytes and a registry of steady length, the bytes written are the same as today, so the existing expectations keep their basis and none is loosened. What the tests should now pin down is the precondition as well as the outcome: the chosen pages exist, the write went through, and the file is recognisably damaged before the program sees it.

@@ -115,6 +115,32 @@
         data::SCHEDULE task{};
         SqliteFile file(data::SCHEDULE::Declaration, &task);
         return UpgradeLayer(dir.path()).Check(file).code;
+    }
+    // Fills the pages first through last of an SQLite file with bytes that make no valid page;
+    // without last, every page from first to the end of the file. Page size and page count are
+    // those of the file at this moment. No connection may have the file open. As in addTasks, an
+    // ASSERT that fails leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void overwritePages(const std::filesystem::path& file, long long first,
+                               std::optional<long long> last = std::nullopt) {
+        const std::string stored = query(file, "PRAGMA page_size");
+        ASSERT_FALSE(stored.empty()) << file;
+        const long long pageSize = std::stoll(stored);
+        const long long pages = static_cast<long long>(std::filesystem::file_size(file)) / pageSize;
+        const long long through = last.value_or(pages);
+        // Page 1 holds the header that makes the file a database, so it is never a target.
+        ASSERT_GT(first, 1);
+        ASSERT_LE(first, through) << "no page to overwrite in " << file;
+        ASSERT_LE(through, pages) << file;
+        // Opened for reading and writing together, which keeps the rest of the file; output alone
+        // would empty it.
+        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(damage.is_open()) << file;
+        // SQLite numbers pages from 1: with pages of 4096 bytes, page 30 starts at byte 118784.
+        damage.seekp(std::streamoff((first - 1) * pageSize));
+        damage << std::string(static_cast<std::size_t>((through - first + 1) * pageSize), '\x5A');
+        // Closed before the check, because the last bytes may be written only now.
+        damage.close();
+        ASSERT_TRUE(damage.good()) << "could not overwrite pages of " << file;
     }
     // Titles in the order shown, from all runs of the test so far and not just the last one.
     std::vector<std::string> titles() const {
@@ -357,15 +383,9 @@
                                                     "' AND "
                                                     "pagetype='leaf' ORDER BY pageno LIMIT 1 OFFSET 20");
     ASSERT_FALSE(page.empty());
-    {
-        // Opened for reading and writing together, which keeps the rest of the file; output alone
-        // would empty it. The block closes the stream, so the damage is on disk before the run.
-        std::fstream damage(container(), std::ios::in | std::ios::out | std::ios::binary);
-        // SQLite numbers pages from 1, so page n starts at (n - 1) * 4096: page 30 starts at byte
-        // 118784. This relies on a page size of 4096.
-        damage.seekp(std::streamoff((std::stoll(page) - 1) * 4096));
-        damage << std::string(4096, '\x5A');
-    }
+    ASSERT_NO_FATAL_FAILURE(overwritePages(container(), std::stoll(page), std::stoll(page)));
+    // The run has something to mend only if the overwritten page counts as damage.
+    ASSERT_NE(integrity(), ErrorCode::NoError);
     ASSERT_TRUE(run()) << (dialogs->shown().empty() ? "" : dialogs->shown()[0].text);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_EQ(integrity(), ErrorCode::NoError);
@@ -401,9 +421,6 @@
     ASSERT_TRUE(run());
     addTasks(20);
     const std::filesystem::path registry = dir / "UPG.TPS";
-    // Taken while the registry is good. The third damage writes size - 4096 bytes from offset
-    // 4096, so the file must be larger than one page: the subtraction is unsigned and would wrap.
-    const auto size = std::filesystem::file_size(registry);
     struct Damage {
         const char* label;
         std::function<void()> apply;
@@ -413,21 +430,19 @@
     const std::vector<Damage> damages = {
         {"garbage", [&] { std::ofstream(registry, std::ios::binary) << std::string(8192, 'G'); }},
         {"cut inside the header", [&] { std::filesystem::resize_file(registry, 60); }},
-        {"every page after the first overwritten",
-         [&] {
-             std::fstream damage(registry, std::ios::in | std::ios::out | std::ios::binary);
-             damage.seekp(4096);
-             damage << std::string(size - 4096, '\x5A');
-         }},
+        {"every page after the first overwritten", [&] { overwritePages(registry, 2); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.label);
         ASSERT_TRUE(run()) << halted.value_or(""); // a good registry again, from the files as they are
         auto before = snapshot();
-        damage.apply();
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
+        // A damage that never reached the file would leave the run a good registry to work with.
+        const std::string damaged = snapshot()["UPG.TPS"];
+        ASSERT_TRUE(damaged != before["UPG.TPS"]) << "the registry was not damaged";
         // The expected state is the good folder with the registry as damaged, so the comparison
         // after the run also demands that the broken registry itself is left unchanged.
-        before["UPG.TPS"] = snapshot()["UPG.TPS"];
+        before["UPG.TPS"] = damaged;
         // Messages pile up over the rounds: the first round checks entry 0, the second entry 1,
         // the third entry 2.
         const std::size_t seen = dialogs->shown().size();
